Several helpers in this file are harder to follow than the work they do. SizeText and BlockCount each spell out rounding halves to even, and FileTimeToDate has its own formula for rounding down. FileExists repeats a check that ResolveCase already makes, SizeText climbs to a unit only to step back from it, and LockProgram buries the takeover of abandoned lock files inside its waiting loop. Please simplify these so that the rounding rules are stated once and the lock loop reads plainly. Results must stay the same, including negative values, exact powers of 1024 and the lock's waiting behaviour.

The clearest duplication is in the rounding. DivideHalfEven divides two quint64 values and sends a tie to the even neighbour, and SizeText uses it. BlockCount follows the same rule with a divisor of 128 but writes it out by hand, with a shift by 7, a remainder and a comparison against 64. A reader has to work through both versions to see that they agree.

The reason for the second version is the sign. DivideHalfEven is unsigned, while BlockCount takes a qint64 and rounds down below zero, as its comment says. FileTimeToDate also needs to round down for times before 1970, and it has a third formula for that, with a conditional and the constant 999. So the missing piece is a signed division that rounds down. Once that exists, the half-even rule can be built on it and serve both callers.

I therefore add DivideFloor, which takes the truncated quotient of C++ and subtracts 1 when the remainder is negative. That is correct for a positive divisor, and the divisors here are 1000, 128 and powers of 1024. DivideHalfEven becomes signed and takes its quotient from DivideFloor, so its remainder is always between 0 and divisor - 1. The comparison of r with divisor - r then works as before. The oddness test becomes q % 2 != 0, which also holds for negative odd quotients, where the remainder is -1.

For BlockCount(192), the present lines give q = 1 and r = 64; q is odd, so the result is 2. The new version gets the same q and r, finds r equal to 128 - 64, and also returns 2. BlockCount(-64) is the more telling input. The shift gives -1 today, the remainder is 64, the tie meets an odd quotient and the result is 0. In the new version the truncated quotient is 0 with remainder -64, so DivideFloor returns -1, the remainder is again 64, and the tie again goes to 0.

FileTimeToDate works out the same way. For -1 ms, the present formula computes (999 + 1) / 1000 = 1 and negates it to -1. DivideFloor gets quotient 0 and remainder -1, and so returns -1 too. For -1000 ms both give -1, since the new remainder is 0 and nothing is subtracted. The check for an invalid time stays in front, and the conversion to Qt::LocalTime does not change. The two division helpers have to stand before FileTimeToDate, so the unnamed namespace moves above it.

I considered keeping DivideHalfEven unsigned and having BlockCount treat negative input separately. That would leave a special case in BlockCount and still keep a separate formula for the time. SizeText has already returned "0 B" for anything not above zero before it divides, so it loses nothing with signed arithmetic. Its largest unit is 1024 to the third power, so multiplying the unit is nowhere near the limit of a qint64. The cast to quint64 can then go as well.

The unit search in SizeText is also more roundabout than it needs to be. The while loop goes up as long as the value holds at least 1024 of the current unit, and a correction afterwards steps back down if the value is exactly one unit and e is odd. That correction undoes the loop's last step. I prefer to decide before the step: stop when bytes is below the next unit, or equal to it while e is even, because the next exponent would then be odd. The existing comment explains why this exception exists. I keep that explanation and add the visible effect, "1024 B" and "1024 MB".

With an input of 1024, the present loop raises e to 1 and unit to 1024, then the correction returns both, and the text is "1024 B". The new loop sees at e = 0 that bytes equals the next unit, stops there, and gives "1024 B" too. With 1048576, the present loop ends at e = 2 and the correction does not apply, which gives "1 MB". The new loop passes e = 0 because the value is larger than 1024, passes e = 1 because that exponent is odd, and stops at e = 2 with the same text. The top unit is still "GB", since both loops end at e = 3.

FileExists is a smaller case. It tests the exact path, calls ResolveCase, compares the answer with the path and tests again. ResolveCase is documented to return the path itself when it exists, then a match without regard to case, and otherwise the path unchanged. Testing its answer for existence therefore covers all three situations, and the empty path is still refused first. For a path that exists exactly, this probably costs one more file system check. I accept that, because its callers ask about a single path before a load or a send.

In LockProgram the problem is the mix of levels. The loop contains the retry, a lambda for file age, an explanation of how QLockFile leaves files behind, two cleanup branches and the deadline. I move the age test into LeftOver, which takes a path, and the cleanup into ClearDeadLock, which returns true when it has dealt with such a file. The explanation goes along with the cleanup it describes. What stays in the loop is its real policy: try, give up on an error other than LockFailedError, retry at once after a cleanup, otherwise check the deadline and sleep for 20 ms.

The order inside the cleanup matters, so I keep it. The ".rmlock" file is checked first, and the owner of the lock file is only asked for when no old ".rmlock" is there. A lock whose owner can be read is left alone, and one without a readable owner is taken over only when it is more than 1000 ms old. As today, a cleanup leads straight to another attempt without looking at the deadline, and the results of the two removal calls are not evaluated. Changing either of these would alter the waiting behaviour, which is not wanted here.

The callers need no change, because the signatures stay as they are. LockProgram still returns false both on an error and when the wait runs out, which is what the machine store and the station code act on. BlockCount still returns a qint64, which the file lists format as a number. The new helpers sit in unnamed namespaces, so they cannot clash with names in other source files.

Tests should pin down the edges rather than ordinary values. For BlockCount these are 64, 192 and -64, which give 0, 2 and 0. For SizeText they are 0, 1024, 1536, 1048576 and 1073741824, which give "0 B", "1024 B", "2 kB", "1 MB" and "1024 MB". FileTimeToDate deserves a time 1 ms before the epoch, which must land on second -1. For the lock, an empty lock file with a modification time several seconds back should be taken over even with a wait of 0, and a lock held by a live owner should still make LockProgram return false.

@@ -16,9 +16,7 @@
 
 bool FileExists(const QString& path) {
     if (path.isEmpty()) return false;
-    if (QFileInfo::exists(path)) return true;
-    const QString other = ResolveCase(path);
-    return other != path && QFileInfo::exists(other);
+    return QFileInfo::exists(ResolveCase(path));
 }
 
 bool FolderExists(const QString& path) {
@@ -61,48 +59,71 @@
     }
 }
 
-QDateTime FileTimeToDate(const QDateTime& fileTime) {
-    if (!fileTime.isValid()) return {};
-    const qint64 ms = fileTime.toMSecsSinceEpoch();
-    const qint64 secs = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+namespace {
+// n / divisor rounded down, also below zero; the divisor is positive.
+qint64 DivideFloor(qint64 n, qint64 divisor) {
+    const qint64 q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
 }
 
-namespace {
-// n / divisor, halves to the even neighbour.
-quint64 DivideHalfEven(quint64 n, quint64 divisor) {
-    quint64 q = n / divisor;
-    const quint64 r = n % divisor;
-    if (r > divisor - r || (r == divisor - r && (q & 1))) ++q;
+// n / divisor, halves to the even neighbour, also below zero.
+qint64 DivideHalfEven(qint64 n, qint64 divisor) {
+    qint64 q = DivideFloor(n, divisor);
+    const qint64 r = n - q * divisor;  // 0 to divisor - 1
+    if (r > divisor - r || (r == divisor - r && q % 2 != 0)) ++q;
     return q;
 }
 }  // namespace
 
+QDateTime FileTimeToDate(const QDateTime& fileTime) {
+    if (!fileTime.isValid()) return {};
+    return QDateTime::fromSecsSinceEpoch(DivideFloor(fileTime.toMSecsSinceEpoch(), 1000), Qt::LocalTime);
+}
+
 QString SizeText(qint64 bytes) {
     static const char* const units[] = {"B", "kB", "MB", "GB"};
     if (bytes <= 0) return QStringLiteral("0 B");
-    const auto n = static_cast<quint64>(bytes);
-    // The unit: log1024(n) - 0.5 rounded half to even, which is the whole
-    // part of log1024(n) except for an exact odd power of 1024.
+    // The unit: log1024(bytes) - 0.5 rounded half to even, which is the whole
+    // part of log1024(bytes) except for an exact odd power of 1024: that one
+    // stays in the unit below ("1024 B", "1024 MB").
     int e = 0;
-    quint64 unit = 1;
-    while (e < 3 && n / unit >= 1024) {
-        unit *= 1024;
-        ++e;
+    qint64 unit = 1;
+    for (; e < 3; ++e) {
+        const qint64 next = unit * 1024;
+        if (bytes < next || (bytes == next && e % 2 == 0)) break;
+        unit = next;
     }
-    if (n == unit && e % 2 == 1) {
-        unit /= 1024;
-        --e;
-    }
-    return QString::number(DivideHalfEven(n, unit)) + QLatin1Char(' ') + QLatin1String(units[e]);
+    return QString::number(DivideHalfEven(bytes, unit)) + QLatin1Char(' ') + QLatin1String(units[e]);
 }
 
 qint64 BlockCount(qint64 bytes) {
-    qint64 q = bytes >> 7;  // floor, also below zero
-    const qint64 r = bytes - q * 128;
-    if (r > 64 || (r == 64 && (q & 1))) ++q;
-    return q;
+    return DivideHalfEven(bytes, 128);
 }
+
+namespace {
+// True when path exists and was last written more than a second ago.
+bool LeftOver(const QString& path) {
+    const QFileInfo f(path);
+    return f.exists() && f.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
+}
+
+// QLockFile writes its owner right after making the file, and holds the
+// ".rmlock" beside it only while it removes a dead owner's lock: either still
+// there a second later belongs to a process that died in between, and would
+// keep the lock from being taken for 30 s. True when one was cleared away.
+bool ClearDeadLock(QLockFile& lock) {
+    const QString removal = lock.fileName() + QStringLiteral(".rmlock");
+    if (LeftOver(removal)) {
+        QFile::remove(removal);
+        return true;
+    }
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) || !LeftOver(lock.fileName())) return false;
+    lock.removeStaleLockFile();
+    return true;
+}
+}  // namespace
 
 QString ProgramLockPath(const QString& target) {
     const QFileInfo program(target);
@@ -114,27 +135,11 @@
 bool LockProgram(QLockFile& lock, int waitMs) {
     lock.setStaleLockTime(30000);
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (lock.tryLock(0)) return true;
+    while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) return false;
-        // QLockFile writes its owner right after making the file, and holds
-        // the ".rmlock" beside it only while it removes a dead owner's lock:
-        // either still there a second later belongs to a process that died
-        // in between, and would keep the lock from being taken for 30 s.
-        const auto old = [](const QFileInfo& f) {
-            return f.exists() && f.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
-        };
-        if (const QFileInfo removal(lock.fileName() + QStringLiteral(".rmlock")); old(removal)) {
-            QFile::remove(removal.filePath());
-            continue;
-        }
-        qint64 pid = 0;
-        QString host, app;
-        if (!lock.getLockInfo(&pid, &host, &app) && old(QFileInfo(lock.fileName()))) {
-            lock.removeStaleLockFile();
-            continue;
-        }
+        if (ClearDeadLock(lock)) continue;
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
+    return true;
 }
